The clipper wrapper repeats the same few steps in almost every function. Five functions each guard against a missing clipper, make one platform call, test the result and show the error, and creation repeats the test and the error box twice more. Releasing the clipper and freeing the record is also written out twice. A later change to how failures are shown, or how a record is torn down, has to be made identically in every copy. Please give each of these sequences a single home. Return values, captions, the order of calls and the public functions must stay exactly as they are.

Most of this code is one sequence written several times. DDClip_SetHWnd, DDClip_GetHWnd, DDClip_SetClipList and DDClip_GetClipList each return DDERR_GENERIC when Missing(clip) is true, make one plat call on clip->clipper, call ShowDDError if the result is not DD_OK, and return the result. Only the caption, the platform function and its arguments differ. DDClip_IsClipChanged follows the same sequence but turns every failure into 0.

DDClip_CreateClipper adds two more copies of the check, for ClipperCreate and SurfaceSetClipper, each with a block that shows the error and then leaves through Fail. That makes seven separate calls to ShowDDError, each behind its own comparison with DD_OK. None of them is wrong today. The weakness is that the rule "show a failure, then still act on it" exists only as a habit repeated seven times, so a new function could easily leave out the comparison or the box.

Teardown has the same problem on a smaller scale. Fail releases the clipper if there is one and calls DDFreeRecord, and DDClip_Release contains the same two statements. If the record ever owns something more, both functions have to learn about it, and forgetting one would leak only on the failure path or only on the normal path, which is hard to notice.

I start with the smallest common piece, a helper named Checked. It takes a caption and a result, shows the result if it is not DD_OK, and returns it unchanged. Because it returns the value, DDClip_CreateClipper can test it directly in an if, and the pass-through functions can return it. The platform call is an argument of Checked, so it has finished before ShowDDError can run, which is the present order.

On top of that I add PassThrough, which does the Missing guard and then hands the clipper to a callable whose result goes through Checked. Checked alone would already remove the repeated comparison, but the guard would still stand in five functions, and the guard is what makes clip->clipper safe to use. With PassThrough the callable receives the plat::Clipper pointer as its parameter and runs only after the guard has passed. A macro could do the same job, but a small template with lambdas keeps the arguments type-checked and is easier to step through in a debugger.

For teardown I put the two shared statements into Destroy and let both Fail and DDClip_Release call it. Fail could call DDClip_Release instead, but that function also has a null branch and a return value for outside callers, neither of which means anything on the creation failure path. Keeping Fail as a thin function that returns nullptr lets the creation steps stay as early returns. The existing comment about needing a non-null record moves to Destroy, since that is where the pointer is dereferenced.

Creation has two details that must survive. When ClipperCreate fails, clip->clipper is set to nullptr before Fail runs, so that nothing tries to release a clipper that was never made. I keep that assignment and its comment, because I do not want to rely on what the platform writes to the out parameter on failure. The window step goes through DDClip_SetHWnd, which shows its own error, so its result must not be wrapped in Checked again, or the user would probably have to answer two boxes for one failure.

DDClip_IsClipChanged needs the most care because it does not return the platform's code. Today a missing clipper returns 0 at once, and a failed query shows the error and returns 0. With PassThrough a missing clipper yields DDERR_GENERIC, so the function has to return 1 only when the result is DD_OK and changed is nonzero. The local variable changed still starts at 0, and the test on the result also covers a platform call that writes to it and then fails.

Two inputs show that nothing moves. For DDClip_SetHWnd(nullptr, 1), the present guard returns DDERR_GENERIC before any platform call; in the new form PassThrough returns the same DDERR_GENERIC without running the lambda or showing a box. If ClipperSetClipList returns DDERR_CLIPPERISUSINGHWND, the present code shows it under "DDClip - SetClipList()" and returns it. In the new form Checked receives the same caption and code, calls ShowDDError once, and returns DDERR_CLIPPERISUSINGHWND.

The captions stay as they are, including the small inconsistency that "DDClip - SetHWnd" and "DDClip - GetHWnd" have no parentheses while the others do. They are text that a user sees, so tidying them does not belong in a refactor. The public signatures also stay, so coredd.cpp and coredd_surface.cpp keep creating and releasing the clipper as before. The one incidental difference is that DD_ERROR records __LINE__, so the line number logged for a null record in DDClip_Release shifts with the code above it.

The tests already exercise much of this: null records for DDClip_SetHWnd, DDClip_Release and DDClip_IsClipChanged, the clip list refused while a window is set, and creation returning nullptr when a step fails. Those should pass unchanged. If I were to pin down more, I would make the query in DDClip_IsClipChanged fail and expect 0 with exactly one error shown, and I would check after each failed creation step that no display object is left over. Those two cases cover the places where the shared helpers could most easily alter behaviour.

@@ -16,10 +16,28 @@
     return true;
 }
 
+// Shows a failed result under the caption; returns the result as it came.
+int32_t Checked(const char* caption, int32_t result) {
+    if (result != DD_OK) ShowDDError(caption, result);
+    return result;
+}
+
+// Makes one checked call on the record's clipper; DDERR_GENERIC if there is no clipper to call.
+template <typename Call>
+int32_t PassThrough(DDClip* clip, const char* caption, Call call) {
+    if (Missing(clip)) return DDERR_GENERIC;
+    return Checked(caption, call(clip->clipper));
+}
+
 // Needs a non-null record; the clipper may still be null if its creation failed.
-DDClip* Fail(DDClip* clip) {
+void Destroy(DDClip* clip) {
     if (clip->clipper) plat::ClipperRelease(clip->clipper);
     DDFreeRecord(clip);
+}
+
+// Undoes a creation that got as far as the record; the null is the creation's result.
+DDClip* Fail(DDClip* clip) {
+    Destroy(clip);
     return nullptr;
 }
 }  // namespace
@@ -33,20 +51,14 @@
     clip->owner = owner;
     clip->surface = surface;
     clip->window = window;
-    int32_t r = plat::ClipperCreate(owner, 0, &clip->clipper);
-    if (r != DD_OK) {
-        ShowDDError("DDClip - CreateClipper()", r);
+    if (Checked("DDClip - CreateClipper()", plat::ClipperCreate(owner, 0, &clip->clipper)) != DD_OK) {
         // Cleared so that Fail does not release a clipper that was never made.
         clip->clipper = nullptr;
         return Fail(clip);
     }
     // DDClip_SetHWnd has already shown its own error, so nothing more is reported here.
     if (DDClip_SetHWnd(clip, window) != DD_OK) return Fail(clip);
-    r = plat::SurfaceSetClipper(surface, clip->clipper);
-    if (r != DD_OK) {
-        ShowDDError("DDClip - SetClipper()", r);
-        return Fail(clip);
-    }
+    if (Checked("DDClip - SetClipper()", plat::SurfaceSetClipper(surface, clip->clipper)) != DD_OK) return Fail(clip);
     return clip;
 }
 
@@ -55,48 +67,35 @@
         DD_ERROR();
         return 0;
     }
-    if (clip->clipper) plat::ClipperRelease(clip->clipper);
-    DDFreeRecord(clip);
+    Destroy(clip);
     return 1;
 }
 
 int32_t DDClip_SetHWnd(DDClip* clip, plat::Wnd window) {
-    if (Missing(clip)) return DDERR_GENERIC;
-    int32_t r = plat::ClipperSetWindow(clip->clipper, 0, window);
-    if (r != DD_OK) ShowDDError("DDClip - SetHWnd", r);
-    return r;
+    return PassThrough(clip, "DDClip - SetHWnd",
+                       [&](plat::Clipper* c) { return plat::ClipperSetWindow(c, 0, window); });
 }
 
 int32_t DDClip_GetHWnd(DDClip* clip, plat::Wnd* window) {
-    if (Missing(clip)) return DDERR_GENERIC;
-    int32_t r = plat::ClipperGetWindow(clip->clipper, window);
-    if (r != DD_OK) ShowDDError("DDClip - GetHWnd", r);
-    return r;
+    return PassThrough(clip, "DDClip - GetHWnd",
+                       [&](plat::Clipper* c) { return plat::ClipperGetWindow(c, window); });
 }
 
 int32_t DDClip_SetClipList(DDClip* clip, const std::vector<plat::SurfRect>* list) {
-    if (Missing(clip)) return DDERR_GENERIC;
-    int32_t r = plat::ClipperSetClipList(clip->clipper, list, 0);
-    if (r != DD_OK) ShowDDError("DDClip - SetClipList()", r);
-    return r;
+    return PassThrough(clip, "DDClip - SetClipList()",
+                       [&](plat::Clipper* c) { return plat::ClipperSetClipList(c, list, 0); });
 }
 
 int32_t DDClip_GetClipList(DDClip* clip, const plat::SurfRect* limit, plat::SurfRect* rects, uint32_t* count) {
-    if (Missing(clip)) return DDERR_GENERIC;
-    int32_t r = plat::ClipperGetClipList(clip->clipper, limit, rects, count);
-    if (r != DD_OK) ShowDDError("DDClip - GetClipList()", r);
-    return r;
+    return PassThrough(clip, "DDClip - GetClipList()",
+                       [&](plat::Clipper* c) { return plat::ClipperGetClipList(c, limit, rects, count); });
 }
 
 // Returns 0 for a missing clipper or a failed query too, so 0 alone does not prove that the list
 // is unchanged.
 int32_t DDClip_IsClipChanged(DDClip* clip) {
-    if (Missing(clip)) return 0;
     int32_t changed = 0;
-    int32_t r = plat::ClipperIsClipListChanged(clip->clipper, &changed);
-    if (r != DD_OK) {
-        ShowDDError("DDClip - IsClipChanged()", r);
-        return 0;
-    }
-    return changed ? 1 : 0;
+    int32_t r = PassThrough(clip, "DDClip - IsClipChanged()",
+                            [&](plat::Clipper* c) { return plat::ClipperIsClipListChanged(c, &changed); });
+    return (r == DD_OK && changed) ? 1 : 0;
 }
